Once the window is on the screen, it can be put somewhere other than where its own placement rules say. At factor 3 it may land on a screen pixel farther from the wanted one than its neighbour. Where the user's QT_SCALE_FACTOR is smaller than the factor the desktop's scale would give, a panel change can drag the window across a screen on which it already fits. A window too tall for the work area can have the top of its title bar above it. Place the window by the size it really has, at the nearest pixel, with its top left corner in reach. Its stored place at start keeps its present meaning.

Placement deals with three kinds of pixels: the platform's native pixels, the toolkit's logical pixels, and the screen's own pixels, in which the work area and the frame are reckoned. place gathers the ratio, the combined factor and two origins into local variables and passes the last three, one axis at a time, to logicalCoordinate. workArea, frameOf and roomOn each repeat the native to screen conversion for themselves. The three faults I want to fix all sit in how these values are combined.

The first fault is in logicalCoordinate. Its comment promises the logical coordinate whose screen pixel lies nearest to `wanted`, but the loop never compares distances. It tries the floor, then the ceiling, and every candidate within the range overwrites `best`. Only an exact hit stops it early, so whenever both candidates are in range and neither is exact, the ceiling wins.

At factor 2 this does no harm, because an odd pixel is equally far from both neighbours. At factor 3 it does. With the screen's origin at 0, a wide range and `wanted` at 100, the exact value is 33.33. The floor, 33, lies on pixel 99 and the ceiling, 34, on pixel 102. The present code returns 34, two pixels away, although 33 is one pixel away. Comparing the distances gives 33. For `wanted` at 101 both versions return 34, since 102 is then the nearer pixel.

This matters beyond one pixel of accuracy. place compares the result with the widget's current corner and leaves the window alone when they are equal. A window that the user dropped at pixel 100 is probably reported by the toolkit at logical 33, so the answer 34 moves a window that should have stayed still.

The second fault concerns a factor set by the user. When the window keeps its place, placeWindowAt works out the factor from desktopScale and brings a frame of that size inside the work area. Only afterwards does the userScaleFactor branch call placeInside with the real size, and by then the corner has already moved. The second call cannot restore it, because it never sees the original corner.

Take a work area of 1920 by 1080 at the origin, a desktop scale of 2, QT_SCALE_FACTOR set to 1, no frame extents and a client size of 800 by 500. The window stands at (1000, 100). At factor 2 it would take 1600 by 1000 pixels, which fits, so the rule moves the corner to (320, 80), and the later placeInside accepts that. Really the window takes 800 by 500 pixels and fits where it is. Given the real size and the real corner, placeInside returns (1000, 100).

So in the branch that keeps the window's place I take the frame's corner as it is and call placeInside once, with the size reckoned from the toolkit's current factor. I don't need a separate path for the user's factor there. Where the toolkit has the same factor as the rule, the result is the same as placeWindowAt gives, because that function also keeps the place if the frame fits. Where the toolkit did not take the factor that it was given, the real size is again the right one to use.

The start is different. The stored place is in logical pixels, and placeWindow defines how it becomes screen pixels: multiplied by the rule's own factor. Reading it by the user's factor instead would change where existing layouts open, and nothing here calls for that. I therefore keep placeWindow for that branch, and for a window that has no platform window yet, and pass its corner through the same placeInside. For the rule's own factor this second step changes nothing, since a corner already inside stays there.

The third fault is what logicalCoordinate does when neither candidate is in range. It falls back to the floor, which can lie before `lowest`. Suppose a panel takes the top 25 pixels, QT_SCALE_FACTOR is 2, no frame is known, and the window is too tall for the work area. The wanted top is 25, the floor is 12 and lies on pixel 24, so one row of the window is above the work area. The ceiling, 13, lies on pixel 26. The contract of placeInside is that an oversized window goes to the top left corner so that its title bar stays in reach, so the fallback should be the first candidate at or after `lowest`.

The same fallback applies when the window does fit but the slack is smaller than one logical pixel and no logical point falls within it. Something must then stick out by a pixel or so, and I prefer that to be the right or bottom edge. I test the floor against `lowest` before taking the ceiling, because with a fractional factor the rounded floor may already land on the wanted pixel.

For the structure, I want a small class in the anonymous namespace, ScreenPixels, which reads the ratio, the factor and both origins of one screen and offers the conversions. The alternative is to repair logicalCoordinate in place, but it takes a factor and five integers of the same type that are easy to swap, and it is called four times with nearly identical arguments. With the class, place asks for a point between two points. workArea, frameOf and roomOn use its native conversions, with the same rounding as before. Since it is a snapshot, it must not outlive a change of the screen's factor, so it is built where it is used, and its comment says so.

The two endings of place also become simpler. With no frame known the extents are all zero, so the formula for the client area's corner gives the frame's corner as well, and one computation serves both. What has to stay separate is the toolkit call: move while no frame is known, and setGeometry once it is, because the toolkit would otherwise reckon the frame with extents rounded to logical pixels. The `m_shown` conditions stay as they are.

On ties I keep the later coordinate, which is what the loop gives today at factor 2. Choosing the earlier one would be equally near but would shift windows by a logical pixel for no benefit. When only one candidate is in range it is taken, however near the other is, so a frame that can be whole within the work area stays whole.

Tests should pin the three cases by their numbers: a corner wanted at pixel 100 with factor 3 goes to 99; a window at (1000, 100) with the user's factor 1 on a desktop of scale 2 stays there after its work area is announced again; and an oversized window at factor 2 below a panel of 25 pixels starts at 26. One more test should check that an ordinary start at factor 2, with a frame of odd extents, still keeps the whole frame in the work area. The factor 3 and user factor cases need a screen set up for them, and whether the present test setup can provide one still has to be checked.

@@ -29,12 +29,76 @@
     return screen->handle()->devicePixelRatio();
 }
 
+// The pixels of one screen, at the factor that the toolkit has for it now. The platform reckons in
+// native pixels and the toolkit in logical ones; the window is placed in screen pixels. A snapshot: it
+// is made anew after a change of the screen or of its factor.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(const QScreen* screen)
+        : m_ratio(platformRatio(screen))
+        , m_factor(toolkitScreenFactor(screen) * m_ratio)
+        , m_screenOrigin(fromNative(screen->handle()->geometry().topLeft()))
+        , m_logicalOrigin(screen->geometry().topLeft())
+    {
+    }
+
+    int fromNative(int length) const { return qRound(length * m_ratio); }
+    ScreenPoint fromNative(const QPoint& point) const { return {fromNative(point.x()), fromNative(point.y())}; }
+    ScreenRectangle fromNative(const QRect& rectangle) const
+    {
+        return {fromNative(rectangle.x()), fromNative(rectangle.y()), fromNative(rectangle.width()),
+                fromNative(rectangle.height())};
+    }
+    FrameExtents fromNative(const QMargins& margins) const
+    {
+        return {fromNative(margins.left()), fromNative(margins.top()), fromNative(margins.right()),
+                fromNative(margins.bottom())};
+    }
+
+    // The screen pixels that a client area of `size` logical pixels takes.
+    ScreenSize fromLogical(const QSize& size) const
+    {
+        return {qRound(size.width() * m_factor), qRound(size.height() * m_factor)};
+    }
+
+    // The logical point whose screen pixel lies nearest to `wanted`, from `lowest` to `highest` on
+    // each axis.
+    QPoint nearestLogical(ScreenPoint wanted, ScreenPoint lowest, ScreenPoint highest) const
+    {
+        return {nearestCoordinate(wanted.x, lowest.x, highest.x, m_screenOrigin.x, m_logicalOrigin.x()),
+                nearestCoordinate(wanted.y, lowest.y, highest.y, m_screenOrigin.y, m_logicalOrigin.y())};
+    }
+
+private:
+    // One axis of nearestLogical. Logical pixels map to screen pixels by the factor from the screen's
+    // origin, so not every screen pixel has a logical one: the nearer neighbour within the range is
+    // taken, the later of two as near. Where neither is within it, the first from `lowest` on, so that
+    // the window's title bar stays in reach.
+    int nearestCoordinate(int wanted, int lowest, int highest, int screenOrigin, int logicalOrigin) const
+    {
+        const double exact = (wanted - screenOrigin) / m_factor;
+        const int before = static_cast<int>(std::floor(exact));
+        const int after = static_cast<int>(std::ceil(exact));
+        const int beforeOnScreen = screenOrigin + qRound(before * m_factor);
+        const int afterOnScreen = screenOrigin + qRound(after * m_factor);
+        const bool beforeFits = beforeOnScreen >= lowest && beforeOnScreen <= highest;
+        const bool afterFits = afterOnScreen >= lowest && afterOnScreen <= highest;
+        if (beforeFits && afterFits)
+            return logicalOrigin + (wanted - beforeOnScreen < afterOnScreen - wanted ? before : after);
+        if (beforeFits || afterFits)
+            return logicalOrigin + (beforeFits ? before : after);
+        return logicalOrigin + (beforeOnScreen >= lowest ? before : after);
+    }
+
+    qreal m_ratio;
+    qreal m_factor;
+    ScreenPoint m_screenOrigin;
+    QPoint m_logicalOrigin;
+};
+
 ScreenRectangle workArea(const QScreen* screen)
 {
-    const QRect native = screen->handle()->availableGeometry();
-    const qreal ratio = platformRatio(screen);
-    return {qRound(native.x() * ratio), qRound(native.y() * ratio), qRound(native.width() * ratio),
-            qRound(native.height() * ratio)};
+    return ScreenPixels(screen).fromNative(screen->handle()->availableGeometry());
 }
 
 // What the window manager draws around the window, in screen pixels; nothing before it has framed it.
@@ -43,10 +107,7 @@
     const QWindow* handle = window.windowHandle();
     if (!handle || !handle->handle() || !handle->screen())
         return {};
-    const QMargins margins = handle->handle()->frameMargins();
-    const qreal ratio = platformRatio(handle->screen());
-    return {qRound(margins.left() * ratio), qRound(margins.top() * ratio), qRound(margins.right() * ratio),
-            qRound(margins.bottom() * ratio)};
+    return ScreenPixels(handle->screen()).fromNative(handle->handle()->frameMargins());
 }
 
 // The toolkit's factor for a screen, from logical to native pixels, where the window gets `factor`
@@ -65,27 +126,9 @@
     const QScreen* windowScreen = window.windowHandle() ? window.windowHandle()->screen() : window.screen();
     if (!bounds || screen != windowScreen)
         return area;
-    const qreal ratio = platformRatio(screen);
-    return {area.left, area.top, std::min(area.width, qRound(bounds->width() * ratio)),
-            std::min(area.height, qRound(bounds->height() * ratio))};
-}
-
-// The logical coordinate of one axis whose screen pixel lies nearest to `wanted` within [lowest,
-// highest]: logical pixels map to screen pixels by `factor` from the screen's origin, so not every
-// screen pixel has a logical one.
-int logicalCoordinate(int wanted, int lowest, int highest, int screenOrigin, int logicalOrigin, qreal factor)
-{
-    const double exact = (wanted - screenOrigin) / factor;
-    int best = logicalOrigin + static_cast<int>(std::floor(exact));
-    for (const double candidate : {std::floor(exact), std::ceil(exact)}) {
-        const int onScreen = screenOrigin + qRound(candidate * factor);
-        if (onScreen >= lowest && onScreen <= highest) {
-            best = logicalOrigin + static_cast<int>(candidate);
-            if (onScreen == wanted)
-                break;
-        }
-    }
-    return best;
+    const ScreenPixels pixels(screen);
+    return {area.left, area.top, std::min(area.width, pixels.fromNative(bounds->width())),
+            std::min(area.height, pixels.fromNative(bounds->height()))};
 }
 
 } // namespace
@@ -161,12 +204,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QPlatformScreen* platform = screen->handle();
-    const qreal ratio = platformRatio(screen);
-    const qreal toolkitFactor = toolkitScreenFactor(screen);
-    const qreal factor = toolkitFactor * ratio;
-    const QPoint screenOrigin = platform->geometry().topLeft() * ratio;
-    const QPoint logicalOrigin = screen->geometry().topLeft();
+    const ScreenPixels pixels(screen);
     const FrameExtents extents = m_extents;
     const auto frameAt = [extents](int) { return extents; };
     const ScreenRectangle area = workArea(screen);
@@ -176,43 +214,34 @@
     const QPlatformWindow* native = window ? window->handle() : nullptr;
     const QSize size = window ? window->geometry().size() : m_window.size();
     const LogicalSize clientSize{size.width(), size.height()};
-    WindowPlacement placement;
+    // The frame at the size that it has on the screen, whether the rule or the user gave the factor.
+    const ScreenSize client = pixels.fromLogical(size);
+    const ScreenSize frameSize{client.width + extents.left + extents.right,
+                               client.height + extents.top + extents.bottom};
+    ScreenPoint wanted;
     if (atStoredPlace || !native) {
-        placement = placeWindow(area, desktopScale(screen), m_storedPlace, clientSize, frameAt);
+        wanted = placeWindow(area, desktopScale(screen), m_storedPlace, clientSize, frameAt).frame.topLeft();
     } else {
         const QMargins margins = native->frameMargins();
         const QPoint frame = native->geometry().topLeft() - QPoint(margins.left(), margins.top());
-        const ScreenPoint where{qRound(frame.x() * ratio), qRound(frame.y() * ratio)};
-        placement = placeWindowAt(area, desktopScale(screen), where, clientSize, frameAt);
-    }
-    // The rule's factor is the screen's own, which setScreenFactors gave it; a user's factor is the
-    // user's, and the frame is placed at the size that it gives.
-    const int width = qRound(clientSize.width * factor) + extents.left + extents.right;
-    const int height = qRound(clientSize.height * factor) + extents.top + extents.bottom;
-    const ScreenPoint topLeft = userScaleFactor()
-        ? placeInside(area, placement.frame.topLeft(), {width, height})
-        : placement.frame.topLeft();
+        wanted = pixels.fromNative(frame);
+    }
+    const ScreenPoint topLeft = placeInside(area, wanted, frameSize);
+    // The client area's corner, at a logical point whose screen pixel less the frame's extents keeps
+    // the whole frame within the work area where there is one. Without extents it is the frame's corner.
+    const QPoint corner = pixels.nearestLogical(
+        {topLeft.x + extents.left, topLeft.y + extents.top}, {area.left + extents.left, area.top + extents.top},
+        {area.right() - frameSize.width + extents.left, area.bottom() - frameSize.height + extents.top});
     if (extents == FrameExtents{}) {
         // No frame known yet: the window manager puts the frame's corner where the window asks.
-        const QPoint logical(
-            logicalCoordinate(topLeft.x, area.left, area.right() - width, screenOrigin.x(), logicalOrigin.x(), factor),
-            logicalCoordinate(topLeft.y, area.top, area.bottom() - height, screenOrigin.y(), logicalOrigin.y(),
-                              factor));
-        if (m_window.frameGeometry().topLeft() != logical || !m_shown)
-            m_window.move(logical);
-        return;
-    }
-    // The frame known in screen pixels: the client area is placed, at a logical point whose screen pixel
-    // less the frame's extents keeps the whole frame within the work area. The toolkit would reckon a
-    // frame's corner with the extents rounded to logical pixels, a pixel off at an odd extent.
-    const QPoint client(logicalCoordinate(topLeft.x + extents.left, area.left + extents.left,
-                                          area.right() - width + extents.left, screenOrigin.x(),
-                                          logicalOrigin.x(), factor),
-                        logicalCoordinate(topLeft.y + extents.top, area.top + extents.top,
-                                          area.bottom() - height + extents.top, screenOrigin.y(),
-                                          logicalOrigin.y(), factor));
-    if (m_window.geometry().topLeft() != client || !m_shown)
-        m_window.setGeometry(QRect(client, size));
+        if (m_window.frameGeometry().topLeft() != corner || !m_shown)
+            m_window.move(corner);
+        return;
+    }
+    // The frame known in screen pixels: the client area is placed, not the frame. The toolkit would
+    // reckon a frame's corner with the extents rounded to logical pixels, a pixel off at an odd extent.
+    if (m_window.geometry().topLeft() != corner || !m_shown)
+        m_window.setGeometry(QRect(corner, size));
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event)
